When a settings file loads but some of its values cannot be taken, those values fall back to their defaults and only a log line says so. The next save then writes the defaults over what the user had, and nothing is left to recover it from. A file that cannot be read as a whole already gets a .bad copy beside it. Keep the same kind of copy when values are dropped from the user's own settings file, before anything can overwrite it, and log whether that worked. Show no new message to the user, and keep ReadSettingsFile's results as they are.

There are two ways a settings file can disappoint, and the code treats them very differently. If the document as a whole is unusable, ReadSettingsFile throws ESettingsFileDamaged, and LoadSettings catches it and calls ReportDamagedFile, which keeps a copy with the ending .bad. If the document is fine but a single value is not, the handler around LoadObjectFromJSON logs "Settings: a value was dropped: " with the reason, and the function still answers true. No copy is made in that second case.

ParseSettingsText has a quieter variant of the same loss. Objects and arrays that start at depth 64 or deeper are left out, one log line says so, and the remaining document goes on as if it were complete. The caller has no way to learn that something is missing, because the local variable cut never leaves the function.

The loss becomes permanent at the next save. The object holds the default for the dropped value, and saving writes the object over the user's file. This normally happens when the program ends, since start-up runs FreeGlobalSettings under the label "saving the settings". It can also happen within LoadSettings itself, because GKeysInClear makes it call WriteSettingsFile on the user's file straight after the load.

Take a file whose Value object holds "TabWidth": "wide". LoadObjectFromJSON probably refuses a text for an integer property, so today the log gets one line, TabWidth stays at its default of 2, ReadSettingsFile answers true and LoadSettings carries on. After the next save the file says 2 and the word "wide" is gone. With the new lines the log line, the value 2 and the true answer are the same, but Settings.json.bad holds the text as it was read, with its key values emptied.

For the nesting case, suppose a member directly inside Value is an array nested 70 levels deep. The root starts at depth 0 and Value at depth 1, so the array opens at depth 2 and its inner levels from depth 64 on are left out. Today only the general line about 64 levels appears. With the new lines the same line appears, and the drop is also recorded, so this file gets its copy too.

LoadSettings therefore has to learn two things from a reading: whether keys were found in clear, which GKeysInClear carries today, and whether values were dropped. I could add a second file-level flag beside GKeysInClear, but each such flag has to be cleared by hand before a load, and the comment in LoadSettings already has to explain that. I prefer a small struct, TReadFindings, created fresh in LoadSettings and passed to the reading, and GKeysInClear then disappears.

The signature of Settings::ReadSettingsFile has to stay, because the fuzz harnesses call it with a settings object and a path and use its bool. The reading itself moves into a file-local function, ReadWithFindings, and the public function becomes a thin wrapper that discards the findings. A direct call of ReadSettingsFile consequently makes no copy, which suits a function that is only asked to read.

I pass the findings by reference instead of returning them, and that matters for exceptions. ReadDefaultKey can answer true, and the secret store can probably still throw while the database keys are handled afterwards. Today GKeysInClear survives such an exception, and LoadSettings still rewrites the file after reporting the damage. A returned struct would be lost at that point, whereas a reference keeps what was already learned, so this path behaves as before.

The copy itself needs no new mechanism. KeepDamagedCopy already reads the file, empties the key values through WithoutKeyValues and writes the result with WriteOwnerOnlyFile. Using the same .bad name also means that TidyDamagedCopy, which runs at every load, looks after this copy as well. The price is that a .bad from an earlier failure is replaced, but that is already how KeepDamagedCopy treats its predecessor, and I find one well-known name better than a growing set of files.

The copy is made only when the file read is the user's own file. The all-users file is read when the user has none, but both writes in this code go to userFile, so a value dropped from the shared file is still there afterwards. The same holds when moving the former file fails and it is read where it is. Copying in those cases would add files, perhaps in a folder the user cannot write to, without protecting anything.

The order within LoadSettings is important. The copy has to come after the reading and before the block that rewrites the file because of keys in clear, otherwise it would preserve the defaults instead of the user's values. I place it directly after the catch block. The condition also asks for GSettingsFileLoaded, which is still false when the reading threw, so a damaged file is reported and copied once by ReportDamagedFile and not a second time.

I do not show a dialog for dropped values. The program starts with the rest of the file intact, and an interruption at start-up for one odd value seems out of proportion, while a file that is refused entirely still deserves its message. The log now names the copy when it was kept, and says that the next save overwrites the dropped values when it was not. The existing log texts stay as they are, so anything that looks for them still finds them.

A failed copy does not stop the load or a later save. Refusing to save over one unreadable value would put all the user's other changes at risk, which is worse than the original problem. While saves are refused, or if a value is dropped again at every start, the copy is simply renewed each time from the file as it then stands.

A test should write a user file with one unusable value and one good value, load it, and check that the good value arrived, that the .bad file exists with the original text of the bad one, and that Tell was not called. A second case should add a default key in clear, so that the immediate rewrite happens, and check that the copy still holds the dropped value and has the key emptied. Further cases are a sound file, which must leave no .bad, an overly nested value, and dropped values in the all-users file, which must leave no copy beside it.

@@ -249,9 +249,16 @@
     return {};
 }
 
-// Set by ReadSettingsFile when the file held a default key or a database key in clear;
-// LoadSettings then rewrites the file at once.
-bool GKeysInClear = false;
+// What a reading learned about a file besides the settings it put into the object. It is filled
+// step by step, so what was learned before an exception stays known to the caller.
+struct TReadFindings {
+    // The file held a default key or a database key in clear; LoadSettings then writes the user's
+    // file at once.
+    bool KeysInClear = false;
+    // A value of the file was left out or refused and the object keeps its default, which the next
+    // save writes to the user's file.
+    bool ValuesDropped = false;
+};
 
 // The end of the JSON string that starts at AStart (a cut one ends with the text).
 qsizetype StringEnd(const QByteArray &AText, qsizetype AStart)
@@ -339,9 +346,9 @@
     return file.write(ABytes) == ABytes.size() && file.commit();
 }
 
-// Writes the text beside the damaged file, with its keys emptied, under the added ending .bad. The
-// earlier copy goes first, so that it is not taken for the present one if this attempt fails. The
-// damaged file itself is only read.
+// Writes the text beside a file that was damaged or gave only a part of its values, with its keys
+// emptied, under the added ending .bad. The earlier copy goes first, so that it is not taken for
+// the present one if this attempt fails. The file itself is only read.
 bool KeepDamagedCopy(const QString &AFileName)
 {
     const QString copy = AFileName + QStringLiteral(".bad");
@@ -401,6 +408,20 @@
     }
 }
 
+// Keeps a copy of a file that was read but not in full, before a save can put defaults in the place
+// of the dropped values. Only the log hears of it: the rest of the file counts, and the program
+// starts as usual.
+void KeepDroppedValues(const QString &AFileName)
+{
+    const QString copy = AFileName + QStringLiteral(".bad");
+    if (KeepDamagedCopy(AFileName)) {
+        WriteDiagnosticsLine(QStringLiteral("Settings: a copy with the dropped values was kept as ") + copy);
+    } else {
+        WriteDiagnosticsLine(QStringLiteral("Settings: no copy could be kept as ") + copy +
+                             QStringLiteral("; the next save overwrites the dropped values"));
+    }
+}
+
 // Every failed save goes to the log; the user hears of the first one of a run.
 void ReportFailedSave(const QString &AReason)
 {
@@ -417,8 +438,8 @@
 }
 
 // The document of a settings file; values nested deeper than MaxNesting are left out with a
-// log line. Discarded when the text is not JSON.
-TJSONObject ParseSettingsText(const QByteArray &AText)
+// log line and noted in AFindings. Discarded when the text is not JSON.
+TJSONObject ParseSettingsText(const QByteArray &AText, TReadFindings &AFindings)
 {
     bool cut = false;
     // Exceptions are turned off by the last argument, so text that is not JSON comes back as a
@@ -439,10 +460,56 @@
         },
         false);
     if (cut && !json.is_discarded()) {
+        AFindings.ValuesDropped = true;
         WriteDiagnosticsLine(
             QStringLiteral("Settings: values nested deeper than %1 levels were left out").arg(MaxNesting));
     }
     return json;
+}
+
+// The work of Settings::ReadSettingsFile, with the same answers and exceptions. AFindings is only
+// added to, and a file that does not exist leaves it as it was.
+bool ReadWithFindings(TTessalySettings &ASettings, const QString &AFileName, TReadFindings &AFindings)
+{
+    QFile file(AFileName);
+    if (!file.exists()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ESettingsFileDamaged(QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") +
+                                   file.errorString());
+    }
+    TJSONObject json = ParseSettingsText(file.readAll(), AFindings);
+    if (json.is_discarded()) {
+        throw ESettingsFileDamaged(QStringLiteral("The text is not JSON"));
+    }
+    // The expected form is an object with Type "TTessalySettings" and an object as Value. All
+    // these checks come before ASettings is touched, so a file refused here leaves it unchanged.
+    if (!json.is_object() || !json.contains("Type") || !json["Type"].is_string()) {
+        throw ESettingsFileDamaged(QStringLiteral("Field [Type] not found in JSONToObject"));
+    }
+    if (QString::fromStdString(json["Type"].get<std::string>()) != QLatin1String("TTessalySettings")) {
+        throw ESettingsFileDamaged(QStringLiteral("Class type mismatch in JSONToObject"));
+    }
+    if (!json.contains("Value") || !json["Value"].is_object()) {
+        throw ESettingsFileDamaged(QStringLiteral("Field [Value] not found in JSONToObject"));
+    }
+    TLoadingScope loading;
+    ISecretStore &store = SecretStores::Default();
+    AFindings.KeysInClear = ReadDefaultKey(json["Value"], ASettings, store);
+    try {
+        LoadObjectFromJSON(json, &ASettings);
+    } catch (const ECustomException &e) {
+        // One value that cannot be taken keeps its default; the rest of the file counts.
+        AFindings.ValuesDropped = true;
+        for (const QString &line : e.Message().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            WriteDiagnosticsLine(QStringLiteral("Settings: a value was dropped: ") + line);
+        }
+    }
+    // The call has to stand to the left of the ||: the other way round, a default key in clear
+    // would end the evaluation early and the database keys would not be moved.
+    AFindings.KeysInClear = MoveDatabaseKeysToStore(*ASettings.DbCache(), store) || AFindings.KeysInClear;
+    return true;
 }
 
 // Hides a tooltip that only repeats the caption of the control it belongs to; labels keep theirs.
@@ -561,44 +628,9 @@
 // still true.
 bool Settings::ReadSettingsFile(TTessalySettings &ASettings, const QString &AFileName)
 {
-    QFile file(AFileName);
-    if (!file.exists()) {
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ESettingsFileDamaged(QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") +
-                                   file.errorString());
-    }
-    TJSONObject json = ParseSettingsText(file.readAll());
-    if (json.is_discarded()) {
-        throw ESettingsFileDamaged(QStringLiteral("The text is not JSON"));
-    }
-    // The expected form is an object with Type "TTessalySettings" and an object as Value. All
-    // these checks come before ASettings is touched, so a file refused here leaves it unchanged.
-    if (!json.is_object() || !json.contains("Type") || !json["Type"].is_string()) {
-        throw ESettingsFileDamaged(QStringLiteral("Field [Type] not found in JSONToObject"));
-    }
-    if (QString::fromStdString(json["Type"].get<std::string>()) != QLatin1String("TTessalySettings")) {
-        throw ESettingsFileDamaged(QStringLiteral("Class type mismatch in JSONToObject"));
-    }
-    if (!json.contains("Value") || !json["Value"].is_object()) {
-        throw ESettingsFileDamaged(QStringLiteral("Field [Value] not found in JSONToObject"));
-    }
-    TLoadingScope loading;
-    ISecretStore &store = SecretStores::Default();
-    GKeysInClear = ReadDefaultKey(json["Value"], ASettings, store);
-    try {
-        LoadObjectFromJSON(json, &ASettings);
-    } catch (const ECustomException &e) {
-        // One value that cannot be taken keeps its default; the rest of the file counts.
-        for (const QString &line : e.Message().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            WriteDiagnosticsLine(QStringLiteral("Settings: a value was dropped: ") + line);
-        }
-    }
-    // The call has to stand to the left of the ||: the other way round, a default key in clear
-    // would end the evaluation early and the database keys would not be moved.
-    GKeysInClear = MoveDatabaseKeysToStore(*ASettings.DbCache(), store) || GKeysInClear;
-    return true;
+    // Only LoadSettings acts on the findings; a caller of this function just wants the settings.
+    TReadFindings findings;
+    return ReadWithFindings(ASettings, AFileName, findings);
 }
 
 // Has no result: LoadSettings and SaveSettings catch an ECustomException from here and pass it to
@@ -675,9 +707,9 @@
             QStringLiteral("Import your settings and registered databases from a previous version of Tessaly?"))) {
         CopyPreviousSettings(previous);
     }
-    // Both flags may hold the answers of an earlier load and are cleared before anything is read.
+    // The flag may hold the answer of an earlier load and is cleared before anything is read.
     GSettingsFileLoaded = false;
-    GKeysInClear = false;
+    TReadFindings findings;
     const QString userFile = UserSettingsFileName();
     QString readFile = userFile;
     try {
@@ -693,22 +725,27 @@
     try {
         // The all-users file is tried only when the user's file does not exist. A damaged one
         // throws past that step, and the settings it did not give stay at their defaults.
-        GSettingsFileLoaded = ReadSettingsFile(settings, readFile);
+        GSettingsFileLoaded = ReadWithFindings(settings, readFile, findings);
         if (!GSettingsFileLoaded) {
             // Changed before the second attempt so that a damage report names the file that was
             // really being read.
             readFile = CommonSettingsFileName();
-            GSettingsFileLoaded = ReadSettingsFile(settings, readFile);
+            GSettingsFileLoaded = ReadWithFindings(settings, readFile, findings);
         }
     } catch (const ECustomException &e) {
         ReportDamagedFile(readFile, e.Message());
+    }
+    // Has to come before the write at the end of this function. Saves go to the user's file alone,
+    // so values dropped from another file are still in that file afterwards and need no copy.
+    if (GSettingsFileLoaded && findings.ValuesDropped && readFile == userFile) {
+        KeepDroppedValues(readFile);
     }
     // Done at every load and not just after damage, because the copy may come from an earlier run.
     TidyDamagedCopy(userFile);
     // Comes after the reading, since it fills gaps and converts values according to what was
     // loaded.
     UpgradeLoadedSettings(settings);
-    if (GKeysInClear) {
+    if (findings.KeysInClear) {
         // The clear keys leave the disk now, not at the end of a run that may never end well.
         try {
             WriteSettingsFile(settings, userFile);
